The formula cell test re-evaluates only its sum after an input changes. Nothing checks that an average stored as an error becomes a number, or that a cell follows a condition text changed in another cell, including one that no longer compiles. Stale results there would go unnoticed.

FormulaCellKeepsItsResult stores =CSUM(A1..A5,#>2) in row 20 and =CAVG(A1..A5,#>5) in row 21. At its end it re-evaluates row 20 and expects 22. That covers one transition, from a number to another number, with the condition written directly in the formula. The average in row 21 is never evaluated a second time, although the changed A1 is exactly what gives it something to average. No stored formula here takes its condition text from another cell either, so a compiled condition kept from the first evaluation would pass unnoticed.

I extend this test rather than start another, because the stored cells and the changed A1 are already in place. A third formula in row 22, =CSUM(A1..A5,""&C2), takes its condition from C2. I call evaluate_formula_cell explicitly before each read, as the present ending does, so the checks do not depend on when a recalculation would happen. The table cases elsewhere evaluate a formula text afresh, so they probably cannot catch a result left over in a stored cell.

With A1 at 10 and A2..A5 at 2 to 5, the condition #>2 selects 10, 3, 4 and 5, which gives the 22 expected today. For the average, #>5 selects only the 10, so row 21 must change from an error to the number 10. When C2 becomes #>3, row 22 must give 10 + 4 + 5 = 19. That differs both from 22, the sum under the old text, and from 12, the sum before A1 changed, so either kind of stale result fails the check.

The last step sets C2 to >2, which has no left operand and does not compile. Row 22 must then hold an error with FN_ERR_COND_STR_PARSE and the context CSUM, not the earlier 19. The average covers the way from error to number, and this step covers the way from number to error. I check the form before the payload each time, because the number and the error share storage in CellValue.

@@ -239,6 +239,7 @@
 TEST_F(ConditionalFnTest, FormulaCellKeepsItsResult) {
     formula(20, 0, "=CSUM(A1..A5,#>2)");
     formula(21, 0, "=CAVG(A1..A5,#>5)");
+    formula(22, 0, "=CSUM(A1..A5,\"\"&C2)");  // the condition text in C2, "#>2" at first
     CellValue v;
     ASSERT_NE(get_cell_value(book, 1, 20, 0, &v), nullptr);
     ASSERT_EQ(v.form, VALUE_NUMBER);
@@ -253,6 +254,24 @@
     ASSERT_NE(get_cell_value(book, 1, 20, 0, &v), nullptr);
     ASSERT_EQ(v.form, VALUE_NUMBER);
     EXPECT_EQ(v.number, 22);
+    // A1 is 10 now: the average that had no number to take has one.
+    evaluate_formula_cell(book, find_cell(book, 1, 21, 0));
+    ASSERT_NE(get_cell_value(book, 1, 21, 0, &v), nullptr);
+    ASSERT_EQ(v.form, VALUE_NUMBER);
+    EXPECT_EQ(v.number, 10);
+    // A changed condition text is compiled anew.
+    text(2, 2, "#>3");
+    evaluate_formula_cell(book, find_cell(book, 1, 22, 0));
+    ASSERT_NE(get_cell_value(book, 1, 22, 0, &v), nullptr);
+    ASSERT_EQ(v.form, VALUE_NUMBER);
+    EXPECT_EQ(v.number, 19);
+    // One that does not compile replaces the number by the error.
+    text(2, 2, ">2");
+    evaluate_formula_cell(book, find_cell(book, 1, 22, 0));
+    ASSERT_NE(get_cell_value(book, 1, 22, 0, &v), nullptr);
+    ASSERT_EQ(v.form, VALUE_ERROR);
+    EXPECT_EQ(v.error.message, FN_ERR_COND_STR_PARSE);
+    EXPECT_STREQ(v.error.context, "CSUM");
 }
 
 }  // namespace
